The skin textures store distance from the face's middle line as the column, so both halves of a face show the same pixels mirrored. The ogre hide, the steel rivets and the red fur cheeks are nevertheless shaded as if light came from one side, so the light flips direction at the middle line. The stone carvings promise a lit lower lip, but often brighten the upper one. Light these four skins consistently from straight above, so that scales, warts, rivets and carvings look properly raised or cut in, and let the stone's rays fade out at their ends.

The texture column is the distance from the face's middle line, so one painted column serves a point on the left of the face and its mirror image on the right. Anything painted with a sideways light is therefore right on one half and reversed on the other. Only a light with no sideways component survives the mirroring.

The ogre hide breaks this openly. Its `lit` term is `-(vx * 0.6 + vy * 0.8)`, and the comment says the light comes from the upper left. On the mirrored half that same term reads as light from the upper right, so neighbouring scales on either side of the nose disagree about where the light is.

The steel rivets do the same with a hard switch: a pixel within 3.5 of the rivet's centre is white when `rx + ry < 0`, and the rest of the rivet is grey 0.25. Take two points three pixels either side of a rivet's centre and one pixel above it. The one at `rx = -3` has a sum of -4 and gets 1.0, while the one at `rx = 3` has a sum of 2 and gets 0.25. The fur cheek has a smaller version of the fault, because its highlight sits at column 142 while the cheek is centred on column 150.

The stone has a different cause with the same visible effect. `carve` adds its light at `d - w * 1.3`, which is always the positive side of the distance it is given. For the ring, `rho - 212` is positive outside the ring, and above the eye the outside is the upper side. For the chevron, `std::abs(X) * 0.6 - (dy - 168)` is positive above the line. The comment promises a lit lower lip, yet in both places the upper lip gets it.

I could flip signs in each `carve` call and drop the sideways term from the ogre and the rivets. That would fix the chevron, but not the ring or the border, since which side of those is lower changes along their length. A signed distance alone does not say which way is down. The shading needs the slope of the surface in the image, so I describe each surface as a height and take the light from that.

`relief` does this for any height function. It takes central differences one skin pixel to each side, builds the normal from them, and compares it with a light direction that has only a vertical and a towards-the-viewer part, 0.6 and 0.8. I divide by 0.8 so that flat ground gives exactly 1. Rows grow downwards, so a height that increases with `Y` faces up and is brighter. A slope steeper than 4/3 away from the light would go negative, so the result is held at 0.

Sideways slope still matters, but only through the length of the normal: a wall facing left and one facing right darken equally. That is the property the mirroring needs. Beside the middle line, the left-hand sample could fall at a negative distance, so `relief` takes its absolute value. The sample then reads the mirrored surface, which is what the other half of the face really shows there.

For the stone I move the carved lines into `stone_height`, keeping their positions and widths, and give each a depth of 0.8 times its width. The colour is then multiplied by `std::exp(0.25 * h)`, which keeps the groove's floor dark, and by `relief`. At the ring's centre, with width 3.2, the height is -2.56 and the first factor is about 0.53; today's factor there is 0.45, so the carving keeps roughly its present weight.

The difference shows on the walls. Take the ring directly above the eye, count only that groove, and start from the base value 0.82. At 2.26 pixels outside the ring, on the upper wall, the present code gives about 0.60, and at 2.26 pixels inside, on the lower wall, about 0.55. The new code gives about 0.24 on the upper wall and about 0.69 on the lower one, which is what a cut lit from above looks like.

Lighting from a height has one trap: a sudden jump in height is lit as a cliff. The rays switch on and off abruptly at `rho > 218` and `face < -32`, which is harmless while the shading uses only the distance across the line. With slopes, the upper end of a ray would get a hard dark edge. I therefore fade the depth over six pixels at each end, so the rays run out instead of stopping. The cosine test stays, because without it each ray would also be cut on the opposite side of the eye.

A rivet becomes a shallow dome of radius 5 with height `0.08 * (25 - d * d)`, and its grey is 0.75 times the relief. The two example points at `rx = -3` and `rx = 3` now both come out at about 0.75. Three pixels straight above the centre gives about 0.92, and three below gives about 0.43, so the rivet still reads as round. Its place, radius and 0.9 blend do not change.

The ogre's height is a dome per scale plus a smaller dome per wart. At 9 pixels from a scale's centre, ignoring creases, warts, noise and the wobble, the present code gives about 0.86 on the left, 0.78 on the right, 0.88 above and 0.76 below. The new one gives 0.77 on both sides, 0.93 above and 0.61 below. The range is wider, so I clamp the result. The creases stay as a darkening in the colour, and warts stay paler than the hide around them.

`voronoi` offers the offset to the nearest point only through its optional `vx` and `vy`, and the sideways light in the ogre is what uses them. With slopes taken from the height, they have no purpose, so I drop them. The wobbled cells are needed by both the colour and the height, so they go into `ogre_cells`, which keeps the dark creases exactly on the domes' borders. The price is four extra height evaluations per pixel, which I accept in an offline baker.

A test should pin down the direction of the light, not exact pixels. On a rivet, points mirrored about its centre column should match closely, and the upper part should be brighter than the lower. The ring above the eye should be darker on its upper wall than on its lower one. The cheek highlight should be centred on column 150. Any stored reference images of these four skins would need renewing; whether there are any still has to be checked. `chr::add_skin_art(c)` is called with just the catalogue, and that call needs no change.

@@ -1,6 +1,8 @@
 // The eight skin textures the texture-coordinate maps point into. Each is painted in face space:
 // texture column = distance from the face's middle line (1 skin pixel each), texture row = skin
 // image row / 2, so features sit where they belong on the face (cheeks beside the mouth, ...).
+// Both halves of the face show the same columns, mirrored, so light must fall from straight above:
+// light from one side would change direction at the middle line.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,7 @@
 double cell_hash(int x, int y, int k) { return hash01(x, y, 900u + static_cast<std::uint32_t>(k) * 7u); }
 
 // Distances to the nearest and second nearest jittered points of a grid of `size` pixels.
-void voronoi(double x, double y, double size, double& f1, double& f2, std::uint32_t seed, double* vx = nullptr,
-             double* vy = nullptr) {
+void voronoi(double x, double y, double size, double& f1, double& f2, std::uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x / size)), cy = static_cast<int>(std::floor(y / size));
     f1 = f2 = 1e9;
     for (int j = -1; j <= 1; ++j)
@@ -30,7 +31,6 @@
             if (d < f1) {
                 f2 = f1;
                 f1 = d;
-                if (vx) *vx = x - px, *vy = y - py;
             } else if (d < f2) {
                 f2 = d;
             }
@@ -39,26 +39,51 @@
 
 double groove(double d, double width) { return std::exp(-(d / width) * (d / width)); }
 
+// Light from straight above on a bumpy surface, given its height in skin pixels (towards the
+// viewer): 1 where it is flat, up to 1.25 where it faces up, down to 0 where it faces down.
+double relief(double (*height)(double, double), double X, double Y) {
+    constexpr double kStep = 1;                // half a texture row
+    constexpr double kUp = 0.6, kFront = 0.8;  // the light's direction, a unit vector
+    // Left of the middle line lies the mirrored surface, hence the abs.
+    const double gx = (height(X + kStep, Y) - height(std::abs(X - kStep), Y)) / (2 * kStep);
+    const double gy = (height(X, Y + kStep) - height(X, Y - kStep)) / (2 * kStep);
+    return std::max(0.0, (kFront + kUp * gy) / (kFront * std::sqrt(1 + gx * gx + gy * gy)));
+}
+
+// The stone's height: 0 on the surface, negative in the carved lines. These are a border following
+// the face, a ring round the eye, rays out of it, and a chevron under the mouth.
+double stone_height(double X, double Y) {
+    const double dy = Y - kCy, rho = std::hypot(X, dy), ang = std::atan2(X, -dy), face = face_sdf(X, dy);
+    double h = 0;
+    auto carve = [&h](double d, double w, double depth = 1) { h -= 0.8 * w * depth * groove(d, w); };
+    carve(face + 26, 3.5);
+    carve(rho - 212, 3.2);
+    // The rays run out softly at both ends: a sudden end would be lit like a cliff.
+    const double ends = smooth(218, 224, rho) * smooth(-32, -38, face);
+    for (double ray : {0.0, 0.5, 1.0, 1.6})
+        if (std::cos(ang - ray) > 0) carve(rho * std::sin(ang - ray), 2.8, ends);
+    if (dy > 150) carve(std::abs(X) * 0.6 - (dy - 168), 3);
+    return h;
+}
+
 Rgba stone(double X, double Y) {
-    const double dy = Y - kCy, rho = std::hypot(X, dy), ang = std::atan2(X, -dy), face = face_sdf(X, dy);
     double v = 0.82 + 0.2 * (fbm(X / 45, Y / 45, 1) - 0.5) + 0.08 * (noise(X / 2.5, Y / 2.5, 2) - 0.5);
     double p1, p2;
     voronoi(X, Y, 16, p1, p2, 5);
     if (p1 < 2.2) v -= 0.12 * (1 - p1 / 2.2) * smooth(0.6, 0.8, hash01(static_cast<int>(X / 16), static_cast<int>(Y / 16), 6));
-    // Carved lines: a border following the face, a ring round the eye, rays out of it, and a
-    // chevron under the mouth. Each groove is dark with a lit lower lip.
-    auto carve = [&v](double d, double w) {
-        v *= 1 - 0.55 * groove(d, w);
-        v += 0.14 * groove(d - w * 1.3, w * 0.6);
-    };
-    carve(face + 26, 3.5);
-    carve(rho - 212, 3.2);
-    for (double ray : {0.0, 0.5, 1.0, 1.6}) {
-        const double off = rho * std::sin(ang - ray);
-        if (rho > 218 && std::cos(ang - ray) > 0 && face < -32) carve(off, 2.8);
+    // The carved lines are dark at the bottom, with a shaded upper wall and a lit lower one.
+    v *= std::exp(0.25 * stone_height(X, Y)) * relief(stone_height, X, Y);
+    return grey(std::clamp(v, 0.0, 1.0));
+}
+
+// The height of the rivets beside the steel's level seams: domes of radius 5, 0 between them.
+double rivet_height(double X, double Y) {
+    double h = 0;
+    for (double sy : {150.0, 252.0, 420.0}) {
+        const double d = std::hypot(std::fmod(X + 6, 30) - 15, Y - sy - 10);
+        h = std::max(h, 0.08 * (25 - d * d));
     }
-    if (dy > 150) carve(std::abs(X) * 0.6 - (dy - 168), 3);
-    return grey(std::clamp(v, 0.0, 1.0));
+    return h;
 }
 
 Rgba steel(double X, double Y) {
@@ -77,28 +102,34 @@
     if (Y < 252) seam = std::max(seam, groove(X - 128, 2.5));
     if (Y > 252) seam = std::max(seam, groove(X - 196, 2.5));
     c = mul(c, 1 - 0.7 * seam);
-    for (double sy : {150.0, 252.0, 420.0}) {  // rivets beside the seams
-        const double rx = std::fmod(X + 6, 30) - 15, ry = Y - sy - 10;
-        const double d = std::hypot(rx, ry);
-        if (d < 5) c = mix(c, grey(d < 3.5 && rx + ry < 0 ? 1.0 : 0.25), 0.9);
-    }
+    if (rivet_height(X, Y) > 0) c = mix(c, grey(0.75 * relief(rivet_height, X, Y)), 0.9);
     const double star = hash01(static_cast<int>(X / 3), static_cast<int>(Y / 3), 13);
     if (star > 0.996) c = mix(c, grey(1), 0.8);
     return c;
 }
 
+// The hide's scales: voronoi cells with wobbled borders.
+void ogre_cells(double X, double Y, double& f1, double& f2) {
+    const double wx = X + 14 * (fbm(X / 50, Y / 50, 24) - 0.5), wy = Y + 14 * (fbm(Y / 50, X / 50, 25) - 0.5);
+    voronoi(wx, wy, 26, f1, f2, 21);
+}
+
+// The hide's height: a dome for each scale, and the warts on top.
+double ogre_height(double X, double Y) {
+    double f1, f2, w1, w2;
+    ogre_cells(X, Y, f1, f2);
+    voronoi(X, Y, 80, w1, w2, 23);
+    const double r = std::min(1.0, f1 / 18), wart = std::min(1.0, w1 / 8);
+    return 5 * (1 - r * r) + 3 * (1 - wart * wart);
+}
+
 Rgba ogre(double X, double Y) {
-    const double wx = X + 14 * (fbm(X / 50, Y / 50, 24) - 0.5), wy = Y + 14 * (fbm(Y / 50, X / 50, 25) - 0.5);
-    double f1, f2, vx = 0, vy = 0;
-    voronoi(wx, wy, 26, f1, f2, 21, &vx, &vy);
-    const double r = std::min(1.0, f1 / 18);
-    const double lit = -(vx * 0.6 + vy * 0.8) / std::max(f1, 1.0) * r;  // light from the upper left
-    const double crease = groove(f2 - f1, 2.6);
-    double v = 0.7 + 0.16 * (1 - r * r) + 0.14 * lit - 0.34 * crease + 0.08 * (fbm(X / 20, Y / 20, 22) - 0.5);
-    double w1, w2;
+    double f1, f2, w1, w2;
+    ogre_cells(X, Y, f1, f2);
     voronoi(X, Y, 80, w1, w2, 23);
-    if (w1 < 8) v = lerp(v, 0.98 - w1 / 16, 0.75);  // warts
-    return grey(v);
+    double v = 0.8 - 0.34 * groove(f2 - f1, 2.6) + 0.08 * (fbm(X / 20, Y / 20, 22) - 0.5);
+    if (w1 < 8) v = lerp(v, 0.88, 0.75);  // warts are paler
+    return grey(clamp01(v * relief(ogre_height, X, Y)));
 }
 
 Rgba bricks(double X, double Y) {
@@ -148,7 +179,7 @@
     const double ch = std::hypot(X - 150, Y - 438);  // the round red cheeks
     if (ch < 34) {
         Rgba cheek = mix(hex(0xFF5A3A), hex(0xD8201C), ch / 34);
-        if (std::hypot(X - 142, Y - 428) < 9) cheek = mix(cheek, grey(1), 0.6);
+        if (std::hypot(X - 150, Y - 426) < 9) cheek = mix(cheek, grey(1), 0.6);  // lit from above
         c = mix(c, cheek, smooth(34, 31, ch));
     }
     return c;
